Some failures in the user record tests are hard to read. When one of the strings passed as null comes back wrong, the output does not say which field it was. When an expiry case fails, the zone and day run together across a line break, and the clock time is missing. Each such failure should identify its case and the values involved, so that it can be understood without a debugger.

The loop over the absent strings walks a bare list of `szPasswd`, `szHome` and `szMisc` through one variable, `sz`. All three fields therefore share the same source lines and the same expression text in a failure, and no check adds a message. The two bounds checks compare raw pointers, so their output can at best show addresses, which mean nothing without `base`. The expiry loop does stream its case, but as `c.zone` directly followed by `c.expire`. The zone text in the table ends with a newline because it is also the content of `/etc/TZ`, so the message breaks in the middle and ends in an unlabelled number.

For the strings, I pair each pointer with its field name in a small local table, which is the style the expiry cases already use. Unrolling the loop into separate checks per field would also identify the field, but it would repeat four checks three times. The bounds checks stay pointer comparisons against the same limits, and I add the offset within the block to both messages, with the header size in the lower check and `cbAlloc` in the upper one. Suppose the struct takes 80 bytes, so that the block takes 96 with the 16 bytes of text, and `szHome` wrongly points at the block's end. Today the `EXPECT_LT` failure names only `sz` and the two compared pointers. With the new message it also says "szHome at offset 96, block size 96", which points straight at an off-by-one error.

For the expiry cases, I build one label per case and finish it with the clock value at each check. Take the `UTC0` case with expiry day 19783, whose `end` is 1709337600. Today both checks append "UTC0", a line break and "19783". With the label, the first check appends "zone UTC0, expiry day 19783, clock at 1709337599" and the second ends in 1709337600. The clock value matters because the two checks differ by a single second, and that second is what the test pins down.

The newline has to stay in the table, since `box.Write` must still put the complete line into the zone file. I therefore cut it only in the label, with `substr` up to the position that `find` returns. If a later case has no newline, `find` returns `npos` and `substr` keeps the whole text, so the label needs no special handling. A null string pointer is safe as well: `ASSERT_NE` leaves the test with just the field name before any offset is computed from that pointer.

The expected results, the bounds and the clock settings remain as they are, so a passing run checks exactly what it checks today. No further test is needed, because the difference appears only in the text of a failing check. `std::to_string` comes from the standard string header, whose `std::string` the file already uses, so no new include is required.

@@ -31,11 +31,18 @@
     EXPECT_STREQ(u.p->szShell, "/bin/sh");
     // A string passed as null comes back as a readable empty one inside the block, so readers of
     // the record need no null check.
-    for (const char *sz : {u.p->szPasswd, u.p->szHome, u.p->szMisc}) {
-        ASSERT_NE(sz, nullptr);
-        EXPECT_STREQ(sz, "");
-        EXPECT_GE(sz, base + sizeof(VELMUSER));
-        EXPECT_LT(sz, base + u.p->cbAlloc);
+    const struct {
+        const char *field;
+        const char *sz;
+    } absent[] = {{"szPasswd", u.p->szPasswd}, {"szHome", u.p->szHome}, {"szMisc", u.p->szMisc}};
+    for (const auto &a : absent) {
+        ASSERT_NE(a.sz, nullptr) << a.field;
+        EXPECT_STREQ(a.sz, "") << a.field;
+        // The addresses change from run to run, so the messages give the place in the block.
+        EXPECT_GE(a.sz, base + sizeof(VELMUSER))
+            << a.field << " at offset " << (a.sz - base) << ", header size " << sizeof(VELMUSER);
+        EXPECT_LT(a.sz, base + u.p->cbAlloc)
+            << a.field << " at offset " << (a.sz - base) << ", block size " << u.p->cbAlloc;
     }
     // The three given strings take 4, 4 and 8 bytes with their terminators. Nothing is added for
     // the three absent ones, so they must point at a terminator that is already there.
@@ -247,13 +254,17 @@
         {"UTC0\n", day, (day + 1) * 86400LL},
     };
     for (const auto &c : cases) {
+        // The file needs the zone's line end, but in a failure message it would break the line.
+        const std::string zone = c.zone;
+        const std::string label = "zone " + zone.substr(0, zone.find('\n')) + ", expiry day " +
+                                  std::to_string(c.expire) + ", clock at ";
         box.Write("/etc/TZ", c.zone);
         // One second before the end and the end itself pin the limit exactly; a zone or daylight
         // saving error would shift it by whole hours.
         PLATClockVirtual((time_t)c.end - 1);
-        EXPECT_EQ(VELMUserCheckExpired((int32_t)c.expire), 0) << c.zone << c.expire;
+        EXPECT_EQ(VELMUserCheckExpired((int32_t)c.expire), 0) << label << (c.end - 1);
         PLATClockVirtual((time_t)c.end);
-        EXPECT_EQ(VELMUserCheckExpired((int32_t)c.expire), 1) << c.zone << c.expire;
+        EXPECT_EQ(VELMUserCheckExpired((int32_t)c.expire), 1) << label << c.end;
     }
     // -1 means no expiry, whatever the clock says. 0 is an ordinary day, the first of 1970, and
     // has long passed.
